A file name on disk may contain a line feed or a carriage return, and so may a decoded `<base href>`. Such a value goes into the report text as it stands, so one finding or page header spreads over several printed lines. The layout still counts it as one line. The text output then no longer matches the report's own line count, and the tail of a name looks like a separate entry.

Every report line should stay on one line, with these characters shown as `%0A` and `%0D`. Lines without them must read exactly as before, and the findings themselves must keep their original bytes.

The layout and the text disagree about what a line is. When a finding joins the current section, `RenderLines` adds exactly one to `lines.Count`. `AppendSectionLine` later produces the text for that place by appending a header or a finding line to `out`, and nothing on that route looks at the characters being appended. The count is therefore right only as long as no value contains a line break.

That assumption does not hold for all values. Paths in this program are byte strings, and the file system allows a line feed in a name. The `<base href>` of a page is kept with its character references decoded, so `&#10;` in the source becomes a real line feed. Ordinary links are less exposed, because the link texts are stored one entry per line and so probably cannot contain a break.

Take an unreferenced file whose entry is `/site/a`, a line feed, then `b.htm`. Its line today is `+ /site/a`, the raw line feed and `b.htm`, so printing it gives two physical lines for one counted line. The second reads like an entry called `b.htm`, which does not exist. With the new code the text is `+ /site/a%0Ab.htm`. A carriage return in the same position gives `+ /site/a%0Db.htm`, and a CR LF pair gives `%0D%0A`. An entry such as `/site/index.htm` contains neither character and passes through untouched.

I considered escaping each value where it is appended, but that means handling the page, the entry and the target separately in every form of line, and a form added later could easily miss it. `AppendSectionLine` is the narrower place, because the header and the finding line both go through it. It only needs to stop returning straight from the header branch, so that both branches reach the escaping step. The blank line before a section can still return early, since it appends nothing. Counting the extra physical lines in `RenderLines` instead would be worse: the layout would have to read every text, and one finding would no longer correspond to one line.

I choose percent escapes because a link to such a file has to spell its name that way in a URL, so the reader sees a familiar form. A space would hide the difference between two names, and a backslash can itself be part of a file name here. A name that literally contains `%0A` will look the same as one with a line feed. I accept that, because the text is for people and the original bytes remain in `report.Findings`, which this code only reads.

`EscapeLineBreaks` takes a start offset, so it touches only what the current call has appended to `out`. It first searches for either character and returns at once when there is none, which is the case for nearly every line and matters for reports with very many findings. When it finds one, it copies the rest of the text and appends it again character by character. Replacing in place would shift the remaining text at each break, which becomes slow for a long `href` full of them.

The lines after the sections need the same rule. The `add` lambda in `TailLines` receives complete texts, and one of them may carry the reason why there was no network. That reason comes from outside this code. It probably never contains a break, but escaping it there is one call and makes the rule hold for the tail as well. The empty strings that separate tail lines are pushed separately and stay empty.

A test should build a report with a line feed in an entry and another with a carriage return in a page path that ends a header. It should check that `TextLines` has `report.Lines.size()` elements, that none contains a raw break, that `LineText` agrees at every index, and that the finding's `Entry` still holds the raw byte. The grouped view also reads lines through `ForEachLine`. It still has to be checked that it does not compare that text with raw entries.

@@ -24,6 +24,25 @@
 }
 
 bool HasHeader(FindingKind kind) { return !RowOf(kind).Header.empty(); }
+
+// Writes the line breaks of `text` from `start` on as "%0D" and "%0A". A file
+// name or a decoded <base href> may hold them, and the layout counts one line
+// per finding: a break left as it is would make two lines of one. Percent
+// escapes, since a link to such a file spells its name that way.
+void EscapeLineBreaks(std::string& text, size_t start) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    const size_t first = text.find_first_of(kLineBreaks, start);
+    if (first == std::string::npos) return;  // nearly every line
+    const std::string rest = text.substr(first);
+    text.resize(first);
+    for (const char c : rest) {
+        switch (c) {
+        case '\r': text += "%0D"; break;
+        case '\n': text += "%0A"; break;
+        default: text += c; break;
+        }
+    }
+}
 
 void AppendHeader(const FindingList& findings, size_t i, std::string& out) {
     const FindingKindRow& row = RowOf(findings.KindAt(i));
@@ -68,6 +87,7 @@
     std::vector<std::string> tail;
     const auto add = [&](std::string line) {
         if (has_sections || !tail.empty()) tail.emplace_back();
+        EscapeLineBreaks(line, 0);  // the reason for no network comes from outside
         tail.push_back(std::move(line));
     };
     // An integrity report of notes alone still says it found no fault; a link list lists no faults at all.
@@ -86,12 +106,17 @@
 
 size_t SectionLinesEnd(const Report& report) { return report.Lines.Count - report.Lines.Tail.size(); }
 
-// Line k of a section (counted from its blank line, when it has one).
+// Line k of a section (counted from its blank line, when it has one); one line
+// of text, whatever line breaks the values in it hold.
 void AppendSectionLine(const Report& report, size_t section, size_t k, std::string& out) {
     const ReportSection& s = report.Lines.Sections[section];
     if (section > 0 && k-- == 0) return;  // the blank line
-    if (s.Header && k-- == 0) return AppendHeader(report.Findings, s.FirstFinding, out);
-    AppendFindingLine(report.Findings, s.FirstFinding + k, out);
+    const size_t start = out.size();
+    if (s.Header && k-- == 0)
+        AppendHeader(report.Findings, s.FirstFinding, out);
+    else
+        AppendFindingLine(report.Findings, s.FirstFinding + k, out);
+    EscapeLineBreaks(out, start);
 }
 
 size_t SectionLineCount(const Report& report, size_t section) {
@@ -110,7 +135,7 @@
         // A page whose entries were not judged says so in a line of its own.
         if (!lines.Sections.empty() && key == last && key.Section != KindSection::Unjudged) {
             ++lines.Sections.back().Count;
-            ++lines.Count;
+            ++lines.Count;  // one line: AppendSectionLine lets no line break through
             continue;
         }
         ReportSection s;
